The classList test accepts either of two error codes for any class list that fails to map. If the mapper reported a non-object element as a field of the wrong kind, or the reverse, the test would still pass. Each failing row should pin the exact code it must produce. Lists with two differently broken elements should also be covered, so that the first failure is the one reported.

The classList test has two failing rows that break for different reasons. In "one bad class", the second brief has a numeric childCount, so a text field gets a number. In "an element that is no object", the second element is the plain string "31". The rows carry only a boolean, fails, so the test body cannot tell which failure it is looking at. It makes up for that with a QVERIFY that accepts JsonModel::WrongKind or JsonModel::NotAnObject for both rows. That check is too weak, because a mapper that swapped the two codes, or used one of them for everything, would pass it.

The cause is missing data in the table, so I fix it there. The boolean column becomes an int column, errorCode, which holds the expected code, or 0 when the school maps. Zero is free for this because the codes in JsonModel::ErrorCode start at NotAnObject = 1. The body derives fails from errorCode != 0, so the comparisons of bool(school) and error.has_value() keep their meaning. I could keep fails and add a second column next to it, but the two could then contradict each other in a row. Branching on the row's name inside the body would be worse still. The enumerators need an int(...) cast in the rows, since the column is declared as int and Error::code() returns int.

For the array of a good brief followed by "31", JsonModel::list calls model on each element, and model refuses the string with NotAnObject. The transformed field passes a nested error on unchanged unless its code is TransformFailed, so the school's caller gets NotAnObject, which is 1. The present check accepts 1 but would equally accept 2. With the new column the row expects exactly 1, and a 2 fails with both numbers printed by QCOMPARE. For the good brief followed by bad, the expected code is WrongKind, which is 2. That value comes from the wrongKind helper, which probably builds its error with exactly that enumerator. Its body is the one thing I still have to check.

Exact codes also make the order of failures testable. JsonModel::list returns at the first element that does not map, so an array of bad and then "31" should give WrongKind, and "31" followed by bad should give NotAnObject. Under the either-code check these two rows would prove nothing about order. I add both, because a single one would also pass if the mapper simply preferred one kind of failure over the other.

The domain comparison stays, and so do the count checks for the rows that map: -1 for the text "none", 0 for the empty array and 2 for the two classes. The comment that justifies accepting either code becomes false, so it has to be rewritten to say why each row names its own code. The mapper itself needs no change, since this only makes the test state what the mapper already does.

@@ -302,26 +302,33 @@
         QTest::addColumn<QJsonValue>("classes");
         // A count of -1 means the school must have no list.
         QTest::addColumn<int>("count"); // -1: no list
-        QTest::addColumn<bool>("fails");
+        // The JsonModel::ErrorCode the school must fail with.
+        QTest::addColumn<int>("errorCode"); // 0: the school maps
         QJsonObject bad = classBriefJson();
         // A numeric childCount breaks the brief, because class text fields reject numbers.
         bad["childCount"] = 25;
         // A string instead of an array gives no list and no error. An empty array gives a present
         // list of size 0.
-        QTest::newRow("not an array") << QJsonValue("none") << -1 << false;
-        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << 0 << false;
+        QTest::newRow("not an array") << QJsonValue("none") << -1 << 0;
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << 0 << 0;
         QTest::newRow("two classes in order")
             << QJsonValue(QJsonArray{classBriefJson(), with(classBriefJson(), "classId", "32")})
-            << 2 << false;
+            << 2 << 0;
         QTest::newRow("one bad class")
-            << QJsonValue(QJsonArray{classBriefJson(), bad}) << -1 << true;
+            << QJsonValue(QJsonArray{classBriefJson(), bad}) << -1 << int(JsonModel::WrongKind);
         QTest::newRow("an element that is no object")
-            << QJsonValue(QJsonArray{classBriefJson(), "31"}) << -1 << true;
+            << QJsonValue(QJsonArray{classBriefJson(), "31"}) << -1 << int(JsonModel::NotAnObject);
+        // With two broken elements, the first one decides the error.
+        QTest::newRow("a bad class before no object")
+            << QJsonValue(QJsonArray{bad, "31"}) << -1 << int(JsonModel::WrongKind);
+        QTest::newRow("no object before a bad class")
+            << QJsonValue(QJsonArray{"31", bad}) << -1 << int(JsonModel::NotAnObject);
     }
     void classList() {
         QFETCH(QJsonValue, classes);
         QFETCH(int, count);
-        QFETCH(bool, fails);
+        QFETCH(int, errorCode);
+        const bool fails = errorCode != 0;
         OptionalError error;
         const auto school =
             JsonModel::model<SPWSchoolInfo>(with(schoolJson(), "class", classes), &error);
@@ -331,10 +338,9 @@
         if (fails) {
             // The class's own error reaches whoever mapped the school.
             QCOMPARE(error->domain(), JsonModel::ErrorDomain);
-            // The two failing rows break in different ways: one element has a field of the wrong
-            // kind, the other is not an object. So either error code is accepted.
-            QVERIFY(error->code() == JsonModel::WrongKind ||
-                    error->code() == JsonModel::NotAnObject);
+            // The code tells a field of the wrong kind from an element that is not an object, so
+            // each failing row names the one it expects.
+            QCOMPARE(error->code(), errorCode);
             return;
         }
         QCOMPARE(school->classList().has_value(), count >= 0);
